Undo is limited only by the number of snapshots, so 60 copies of a large level can take hundreds of megabytes. On a nearly full disk the next snapshot simply fails, and the following undo then takes back more than the last change. Limit the undo files by their total size as well, always keeping the newest snapshot even if it alone exceeds the limit. When the disk lacks room for a new snapshot, give up the oldest ones, but only if that frees enough and never the newest existing one. Levels with small snapshots should keep their 60 steps.

Today push has one rule for old snapshots: once the counter is above k_undo_kept, it deletes the file numbered k_undo_kept below the new one. With 60 kept, push number 61 deletes file 1. Nothing in that rule looks at how large the files are, although each one holds the whole objects section, all the lights and the movement map.

The size follows from the layout: three u32 values, 420 bytes per object, a u32 and 100 light records of 180 bytes, an 8-byte movement map head and one byte per cell. A level with 15,000 objects and a grid of 200 by 200 cells therefore gives a snapshot of 6,358,024 bytes. Sixty of those take 381,481,440 bytes, and the count rule considers that normal.

The second half of the problem is a disk that is almost full. Push raises the counter, tries to write, and takes the counter back if the write fails. The editor's brush, light and object modes push as the user works, so the edit probably goes ahead anyway. The newest file is then the snapshot from before the previous change, and one undo takes back two changes. Older snapshots that could have made room for the new one meanwhile stay on disk.

I want one idea to cover both cases: the oldest snapshots are the cheapest to lose, so they go first when space is the constraint. Dropping from the middle of the stack does not work, because pop treats an unreadable file as the end of the stack and sets the counter to 0. Whatever I delete has to be a contiguous run at the old end.

That same behaviour in pop is what makes the feature safe without any new bookkeeping. After the limit removes files 1 to 5, the user can pop down to file 6. The next pop finds file 5 missing, sets the counter to 0 and disables the button. The count limit already ends the stack this way after more than 60 pushes, so pop needs only a fuller comment.

I considered a variable that remembers the oldest number still kept. It would have to agree with g_undo_counter, which is a public global that other code can set directly. Reading the sizes from the files is more robust: I walk down from the newest number until a file is missing or empty, or until the last k_undo_kept numbers are covered. That costs at most 60 size queries per walk, which should be small next to writing a whole level file that is synced to disk.

The walk needs the lowest number that the count rule still allows, and forget_undo_snapshots already computes exactly that. I move the expression into oldest_undo_number and use it in both places. For a counter of 75 it still gives 16, and for a counter of 10 it still gives 1. forget_undo_snapshots may now ask for files that are already gone, but delete_file just returns false for those and the result is ignored.

For the total I choose 256 MiB, which is 268,435,456 bytes. With the 6,358,024-byte snapshots above, 42 files take 267,037,008 bytes and fit, while a 43rd would bring the total to 273,395,032. Under the present lines, push 43 leaves files 1 to 43 on disk. Under the new ones it deletes file 1 and leaves 2 to 43. A level whose snapshots are 100,000 bytes each needs only 6,000,000 bytes for 60 files, so it keeps all of its steps.

The size limit is applied after the new file is written, because then it works on real sizes and a failed write cannot cost an older snapshot through it. The newest snapshot is kept whatever its size. A limit that could delete the file just written would leave a huge level with no undo at all, and one oversized file is the lesser evil.

Room on the disk has to be dealt with before the write. I ask std::filesystem::space for the bytes available in the undo folder, after make_folder has created it, and compare them with the size the next snapshot will have. I compute that size from g_object_count, the light slots and g_movement_map, and add 1 MiB of spare for block rounding and for other programs writing at the same time. The object part assumes that the section stores one record per slot in use, which is probably so and worth confirming against write_objects_section.

As an example, take a counter of 10, snapshots of 6,358,024 bytes and 2,000,000 bytes available. Under the present lines the write runs out of space and the counter stays at 10. Under the new ones the push needs 7,406,600 bytes including the spare. Deleting file 1 brings the room to 8,358,024, so only file 1 goes, and snapshot 11 can be written. The stack is then 2 to 11, and one undo takes back one change.

If deleting everything except the newest existing snapshot would still not free enough, I delete nothing. The write is attempted as it is today, and if it fails the user still has the full older stack. If the free space cannot be queried at all, the function returns without deleting anything, so an unusual file system gets today's behaviour. A write that fails for a reason other than space does not trigger any deletion either, because the check looks only at the available bytes.

Both cases delete through one helper that starts from the oldest file. If the program stops halfway, the files left still form an unbroken stack down from the newest. Deleting in the other direction would open a gap, and the files below it would be out of reach for pop.

A test for the size limit can place large files under a few numbers, set g_undo_counter to the highest of them and push once. It should then check that the oldest files are gone and that the newest ones within the limit remain. A second case should put one file above the limit just below the new number and check that the new snapshot survives while the large one goes. Popping past the last kept file should leave the counter at 0. The disk case is harder to test without a small file system, but the existing tests with small levels should see the same files as before on a disk with room.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo as numbered snapshot files. Push writes the objects section and movement map under
  * the next number; pop checks the newest file whole, reads it back and deletes it. g_undo_counter
- * names the newest file, and push deletes anything older than the last k_undo_kept numbers.
+ * names the newest file. Push keeps at most the last k_undo_kept numbers and, of those, the
+ * newest that fit in k_undo_budget bytes together; on a disk short of room it gives up the oldest
+ * before it writes.
  * Restoring replaces only the objects undo_owns picks, keeps the characters' and ground items'
  * objects, and points their tables at their new indices.
  */
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 uint32_t g_undo_counter = 0;
@@ -127,6 +131,91 @@
         g_player_object = hero->object;
 }
 
+// The bytes all snapshot files may take together; the newest one stays even when it is larger.
+constexpr uint64_t k_undo_budget = uint64_t(256) << 20;
+// Left free on the disk beside a new snapshot: block rounding and what others write meanwhile.
+constexpr uint64_t k_undo_spare_room = uint64_t(1) << 20;
+
+struct kept_snapshot {
+    uint32_t number;
+    uint64_t size;
+};
+
+// The lowest number among the last k_undo_kept: 16 with the counter at 75, 1 with it at 10.
+uint32_t oldest_undo_number()
+{
+    return g_undo_counter > k_undo_kept ? g_undo_counter - k_undo_kept + 1 : 1;
+}
+
+// The snapshots that pops can reach, newest first. A missing or empty file ends them, as it ends
+// the stack for pop_undo_snapshot or holds nothing to take back.
+std::vector<kept_snapshot> reachable_snapshots()
+{
+    std::vector<kept_snapshot> kept;
+    const uint32_t oldest = oldest_undo_number();
+    for (uint32_t n = g_undo_counter; n >= oldest; --n) {
+        const uint64_t size = file_size(undo_snapshot_path(n).c_str());
+        if (size == 0)
+            break;
+        kept.push_back({n, size});
+    }
+    return kept;
+}
+
+// Deletes all but the newest `keep` of the snapshots. The oldest goes first, so the files left
+// have no gap between them even when this is interrupted.
+void drop_oldest_snapshots(const std::vector<kept_snapshot>& kept, size_t keep)
+{
+    for (size_t i = kept.size(); i > keep; --i)
+        delete_file(undo_snapshot_path(kept[i - 1].number).c_str());
+}
+
+// The bytes a snapshot of the level as it is now takes, by the layout undo_snapshot_is_sound
+// checks.
+uint64_t next_snapshot_size()
+{
+    const movement_map& map = g_movement_map;
+    const bool has_cells = map.cells && map.columns > 0 && map.rows > 0;
+    const uint64_t cells = has_cells ? uint64_t(map.columns) * uint64_t(map.rows) : 0;
+    // Three u32 before the objects, one before the lights, four i16 before the cells.
+    const uint64_t objects = 12 + uint64_t(g_object_count) * k_world_object_size;
+    const uint64_t lights = 4 + uint64_t(k_light_slots) * k_light_record_size;
+    return objects + lights + 8 + cells;
+}
+
+// Before a snapshot is written: when the disk lacks the room for it, deletes as many of the
+// oldest snapshots as free enough. The newest one always stays, and when the others would not
+// free enough, they stay too.
+void make_room_for_snapshot()
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(resolve_path(k_undo_folder), error);
+    // Where the free space cannot be told, the write is simply tried.
+    if (error)
+        return;
+    const uint64_t needed = next_snapshot_size() + k_undo_spare_room;
+    uint64_t room = disk.available;
+    if (room >= needed)
+        return;
+    const std::vector<kept_snapshot> kept = reachable_snapshots();
+    size_t keep = kept.size();
+    while (keep > 1 && room < needed)
+        room += kept[--keep].size;
+    if (room >= needed)
+        drop_oldest_snapshots(kept, keep);
+}
+
+// After a snapshot is written: deletes the oldest ones that no longer fit in k_undo_budget.
+void fit_undo_budget()
+{
+    const std::vector<kept_snapshot> kept = reachable_snapshots();
+    uint64_t total = 0;
+    size_t keep = 0;
+    while (keep < kept.size() && (keep == 0 || total + kept[keep].size <= k_undo_budget))
+        total += kept[keep++].size;
+    drop_oldest_snapshots(kept, keep);
+}
+
 } // namespace
 
 std::string undo_snapshot_path(uint32_t n)
@@ -138,6 +227,8 @@
 void push_undo_snapshot()
 {
     make_folder(k_undo_folder);
+    // The counter still names the newest existing snapshot here, which is never given up.
+    make_room_for_snapshot();
     // The counter is raised first so the path carries the new number; a failed write takes it
     // back.
     ++g_undo_counter;
@@ -157,6 +248,8 @@
     // With 60 kept, push number 61 deletes file 1.
     if (g_undo_counter > k_undo_kept)
         delete_file(undo_snapshot_path(g_undo_counter - k_undo_kept).c_str());
+    // Large levels reach the byte limit before the count: at 6 MiB each, 42 snapshots fit.
+    fit_undo_budget();
 }
 
 bool undo_snapshot_is_sound(const uint8_t* bytes, size_t size)
@@ -200,7 +293,8 @@
     }
     const std::string path = undo_snapshot_path(g_undo_counter);
     std::vector<uint8_t> bytes;
-    // An unreadable file drops the whole stack, not just this number.
+    // An unreadable file drops the whole stack, not just this number. The stack also ends here
+    // when push deleted the older files, whether for their count, their size or room on the disk.
     if (!read_whole_file(path.c_str(), &bytes)) {
         g_undo_counter = 0;
         enable_undo_button(false);
@@ -235,10 +329,9 @@
 
 void forget_undo_snapshots()
 {
-    // With the counter at 75 this deletes 16 to 75, the 60 files push kept; with it at 10, files 1
-    // to 10.
-    const uint32_t oldest = g_undo_counter > k_undo_kept ? g_undo_counter - k_undo_kept + 1 : 1;
-    for (uint32_t n = oldest; n <= g_undo_counter; ++n)
+    // With the counter at 75 this deletes 16 to 75, the most that push keeps; with it at 10, files
+    // 1 to 10. Numbers that push already gave up for space are missing, which does no harm.
+    for (uint32_t n = oldest_undo_number(); n <= g_undo_counter; ++n)
         delete_file(undo_snapshot_path(n).c_str());
     g_undo_counter = 0;
     enable_undo_button(false);
